A saved math-cross game carries its whole undo history, so the saved text keeps growing the longer a level is played, and it is rebuilt on each save. Please limit the stored history to the most recent moves, at most 500 tile entries in total, with moves kept whole. The latest move must always survive, however many tiles it changed. Undo in the running game should stay unlimited.

When `_comforts` is present, `MakeSaveModel` copies `_comforts->History.Steps()` straight into `model.UndoSteps`. Nothing there limits the copy, so every recorded move ends up in the saved text. The game stores itself after every move, and the progress service also asks for a save before it writes its file. A player who shuffles tiles back and forth therefore makes every later save longer, although the board itself stays the same size. Steps from hundreds of moves ago are also the ones least likely to be undone after continuing.

I want the limit where the save model is built, not in `MoveHistory`. The history object belongs to the running game, and shortening it would take undo steps away from a player who is still playing. The saver holds the comforts as a pointer to const, so copying only the newest part fits what it already does. The saved format does not change either: `UndoSteps` is still a list of moves with the last move last, only possibly shorter. Saved games written earlier need no conversion.

Counting moves alone would be a poor measure of size. An ordinary move changes one or two tiles, while "Ulang" is a single step that can hold every movable tile on the board. I therefore count the `TileStep` entries across the steps, walking from the newest step backwards, and stop before the step that would take the total above 500. A step is never split, because undoing half of it would put back only some of the tiles that the move changed. The newest step is exempt from the limit, so a mistaken "Ulang" on a very large board can still be undone after continuing. Dropping the oldest steps is safe because undo always takes the last step first, and each step names its tiles and their earlier places by itself.

Take 600 recorded moves of one tile each. At present the model receives all 600 steps; with the limit it receives the last 500, in the same order. With 480 one-tile moves followed by an "Ulang" of 40 tiles, the model now gets all 481 steps, which is 520 entries. With the limit it gets the "Ulang" and the 460 moves before it, exactly 500 entries. A history that fits the limit is copied unchanged, and an empty one gives an empty list.

A test should pin down the boundary: a total of exactly 500 entries is kept in full, and one more one-tile move drops the oldest step. It should also cover a newest step of more than 500 tiles, which must be stored alone, and check that the live history has the same number of steps after `MakeSaveModel` as before. The one visible cost is that a game continued from a save can be undone only as far back as the stored steps reach, and I accept that in exchange for a bounded history.

@@ -7,7 +7,34 @@
  */
 #include "mathcross/game/MathCrossSavable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace morvik::mathcross {
+
+namespace {
+
+// How many tile entries the stored undo steps may hold together. The text is built anew on every
+// save, so a long game must not make it grow without end.
+constexpr std::size_t MAX_SAVED_TILE_STEPS = 500;
+
+// The newest steps that fit the limit, the last move still last. Steps are kept whole, since half
+// a step would put back only some of the tiles its move changed. The last step stays whatever its
+// size: "Ulang" on a large board is one long step and must be undoable after continuing.
+std::vector<MoveStep> NewestSteps(const std::vector<MoveStep>& steps) {
+    auto first = steps.end();
+    std::size_t tiles = 0;
+    while (first != steps.begin()) {
+        auto older = std::prev(first);
+        tiles += older->size();
+        if (first != steps.end() && tiles > MAX_SAVED_TILE_STEPS) break;
+        first = older;
+    }
+    return std::vector<MoveStep>(first, steps.end());
+}
+
+}  // namespace
 
 MathCrossSavable::MathCrossSavable(int32_t levelNumber,
                                    LevelsProgressService* levelsProgressService)
@@ -72,7 +99,8 @@
     model.PocketCells = _pocket->Cells();
     if (_comforts) {
         model.HintsUsed = _comforts->HintsUsed;
-        model.UndoSteps = _comforts->History.Steps();
+        // Only the record is shortened; the running game keeps its whole history.
+        model.UndoSteps = NewestSteps(_comforts->History.Steps());
     }
     return model;
 }
